A dozenal power prefix may use letters as digits, but a unit text that begins with such a prefix has its exponent read from the wrong place. "X^Gf2" loses its exponent, and "A2^Gf" is taken for "A" squared, so a text is either refused or silently read as another unit. The exponent should be the one written after the unit's own name, whichever numeral characters the prefix uses. A prefix numeral of more than two characters should not be mistaken for a unit with an exponent. Texts without a power prefix must read as they do today.

The fault is in cutexponent. It starts at index 0, skips everything that is not a letter, skips the run of letters that follows, and takes what comes next as the exponent. That works only if the first letters of the token belong to the unit's name. A power prefix breaks this assumption, because isdozdig accepts A, B, E, T and X in both cases as numeral characters. The first run of letters may therefore be part of the prefix.

Take "X^Gf2". The scan stops after "X" and finds "^", which is neither a decimal digit nor a minus sign, so cutexponent returns 1 and the "2" stays on the token. Once dotgm has taken the prefix off, the remaining name is "Gf2", which probably matches no row, so the text ends in numerals::fatal. By contrast, "2^Gf2" works today, because "2^" contains no letter and the scan reaches "Gf" first. Two prefixes that differ only in their digit should not differ in this way.

The second form is worse, because it need not fail at all. In "A2^Gf" the letter run is "A" and the next character is "2", so cutexponent returns 2 and cuts the token to "A". The mark and the unit after it are gone before any lookup takes place. If "A" is a unit name, as it probably is, the caller gets the number for "A" squared and no sign that "Gf" was ignored. "X1^Gf2" is cut in the same way to "X" with exponent 1.

What separates a prefix from a name is the mark, not the kind of characters before it. A name may itself begin with numeral characters, as any name starting with T does, so skipping every leading numeral character would damage ordinary tokens. I therefore count the run of numeral characters at the front and treat it as a prefix only if "^" or "_" follows directly. In that case the search for the exponent starts just after the mark; otherwise it starts at 0, as it does now.

dotgm already applies this same test: it counts the run, then checks whether the next character is one of the two marks. I could copy that loop into cutexponent, but the present fault comes from two functions holding different ideas of what a prefix is. I prefer to put the run in numeralrun and the position after the mark in prefixend, and have both functions use them. The marks also get names, and istokenchar uses the same predicate, so the set of marks is stated once for single characters.

Another possibility is to take the exponent from the end of the token, walking back over decimal digits and a minus sign. That would find the "2" in "X^Gf2", but it would also change how tokens with other characters after the exponent are read. The current comment defines the exponent as what follows the first run of letters, and I want to keep that rule and apply it to the unit alone. Moving the starting point is the smaller change.

With the new start, "X^Gf2" has a run of 1, so prefixend gives 2. The letters "Gf" end at index 4, the exponent is 2, and the token is cut to "X^Gf". dotgm then sees exactly what it sees for "X^Gf" without an exponent, and its factor is 12 to the value of "X", presumably ten. For "A2^Gf" the run is 2 and prefixend gives 3. The letters reach the end of the token, so the exponent is 1 and the whole token goes on with its prefix "A2^".

The limit in maxpower stays in dotgm and does not belong in prefixend. Today "A234^Gf" is cut to "A" with exponent 234, which defeats the comment saying that an overlong run keeps the token from matching any name. If prefixend ignored long runs, that misreading would remain. Since it reports the mark whatever the length, the token keeps its "^", dotgm returns 1 without stripping anything, and the text should be refused. I reword the comment on maxpower, because an exponent at the end may still be cut from such a token.

Other inputs keep their reading. A token with no mark right after its leading numeral run starts at 0 as before, which covers "m2" and also "A2" on its own. A token that begins with the mark gives a start of 1, and the old scan skipped that character anyway. In dotgm the condition is equivalent to the old one, and the erase that follows it is untouched, so its factors and stripping do not change. One malformed case does differ: "A2^" with nothing after the mark is no longer read as "A" squared.

Tests should compare texts rather than fixed numbers. The parse of "X^Gf2" should equal the square of the parse of "X^Gf", and "X1^Gf2" should relate to "X1^Gf" in the same way, with a lowercase digit and the "_" mark covered too. "A2^Gf" should measure the same dimension as "Gf", which guards against the silent misreading, and "A234^Gf" should throw. "2^Gf2" and "m2" are worth keeping beside them as cases that must not move.

@@ -17,8 +17,13 @@
 constexpr char numerator = '*';
 constexpr char denominator = '/';
 
-// A power prefix has one or two numeral characters.  After a longer run the
-// token is left whole, so its "^" or "_" keeps it from matching any name.
+// The marks that end a power prefix: "2^" makes the unit 12 to the power 2
+// times as large, "2_" as many times smaller.
+constexpr char upmark = '^';
+constexpr char downmark = '_';
+
+// A power prefix has one or two numeral characters.  A longer run is left on
+// the token with its mark, which keeps it from matching any name.
 constexpr std::size_t maxpower = 2;
 
 struct metricprefix {
@@ -46,8 +51,28 @@
     {"tgm", dotgm},
 };
 
+bool ispowermark(char c) {
+    return c == upmark || c == downmark;
+}
+
 bool istokenchar(char c) {
-    return numerals::isdozdig(c) || isletter(c) || c == '^' || c == '_';
+    return numerals::isdozdig(c) || isletter(c) || ispowermark(c);
+}
+
+// The length of the run of numeral characters at the front of a token.  Some
+// of them are letters, so a unit's name may begin with such a run as well.
+std::size_t numeralrun(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && numerals::isdozdig(s[run])) ++run;
+    return run;
+}
+
+// Where a token goes on after its power prefix, or 0 when it has none.  Only
+// the mark tells the numeral of a prefix from the first letters of a name; a
+// numeral too long for a prefix is passed over all the same.
+std::size_t prefixend(std::string_view s) {
+    const std::size_t run = numeralrun(s);
+    return run < s.size() && ispowermark(s[run]) ? run + 1 : 0;
 }
 
 const row::units *findunit(std::string_view name) {
@@ -116,10 +141,12 @@
     return static_cast<int>(value);
 }
 
-// The decimal exponent that follows the token's first run of letters; the
-// token is cut where it begins.
+// The decimal exponent that follows the token's first run of letters after any
+// power prefix; the token is cut where it begins.  The digits of a prefix may
+// be letters themselves: "X^Gf2" and "X1^Gf2" both have the exponent 2, and
+// "A2^Gf" has none.
 int cutexponent(std::string &s) {
-    std::size_t i = 0;
+    std::size_t i = prefixend(s);
     while (i < s.size() && !isletter(s[i])) ++i;
     while (i < s.size() && isletter(s[i])) ++i;
     if (i == s.size() || !(isdecimal(s[i]) || s[i] == '-')) return 1;
@@ -241,13 +268,12 @@
 }
 
 double dotgm(std::string &s) {
-    std::size_t run = 0;
-    while (run < s.size() && numerals::isdozdig(s[run])) ++run;
+    const std::size_t run = numeralrun(s);
     if (run > maxpower) return 1;
     double factor = 1;
-    if (run < s.size() && (s[run] == '^' || s[run] == '_')) {
+    if (prefixend(s) != 0) {
         const double power = numerals::doztodec(std::string_view(s).substr(0, run));
-        factor = s[run] == '^' ? std::pow(12.0, power) : std::pow(12.0, -power);
+        factor = s[run] == upmark ? std::pow(12.0, power) : std::pow(12.0, -power);
     }
     if (s.find_first_of("^_") != std::string::npos) s.erase(0, run + 1);
     return factor;
